The teardown of a local statement is spelled out several times. DBSLocalAllocStatementS undoes its work by hand on each failure path after the statement record is set up, each time with a different subset of the steps, and DBSLocalFreeStatementS repeats the same sequence for a finished statement. Anyone who adds a resource to the statement has to find every copy and get the order right.

Keep the order in which a statement's connection, length arrays and memory are released in one place, and make the allocation easier to follow. Callers must see the same results and messages as today.

DBSLocalAllocStatementS builds a statement in steps, and each step that fails cleans up on its own. If the connection handle cannot be allocated, the function frees only the record. If the connect fails, it calls ReleaseDbc with false and then frees the record. If a later step fails, it calls ReleaseDbc with the connected flag and then frees the record. DBSLocalFreeStatementS does the last of these again and also frees paramlengths and columnlengths.

These four versions are really one sequence applied to statements at different stages of completion. The members already record the stage: dbc is null or not, and connected is 0 or 1. ReleaseDbc returns at once for a null handle and disconnects only when told to, so a single sequence driven by the members covers every stage. The literal false and the missing ReleaseDbc call on the first path are just what the members would say at those points.

I therefore put the sequence into one helper, ReleaseStatement, next to Release, which does the same job for a connection. It closes the statement's own connection, frees the two length arrays and frees the record last, which is the order DBSLocalFreeStatementS uses now. The comment about the driver holding addresses inside the arrays moves there, because it explains why the statement handle must be gone first.

I leave the freeing of the statement handle outside the helper. The two callers differ here: DBSLocalFreeStatementS passes the result of SQLFreeHandle through CopyDiagnostics, while the failure path of the allocation ignores it. Merging them would either add driver messages to a failed allocation or drop them from a normal free, and a caller reading the queue could notice either one. The null check on the failure path stays for the same reason: that path can be reached before the handle exists.

The second half of the awkwardness is that opening a statement's own connection is split between two functions. ConnectStatement receives a bare dbc, while the allocation of that handle and the setting of connected sit in its caller. I let ConnectStatement take the statement instead, so that it allocates the handle, connects it and records the outcome. The caller is then left with one call and one failure branch for the whole case where the shared dbc is null.

For the helper to be safe, the members must be truthful after every failure. When SQLAllocHandle fails I set stmt->dbc back to SQL_NULL_HDBC explicitly, so the cleanup does not depend on what the driver manager leaves in the output argument. When the connect fails, connected becomes 0 and the handle stays in the statement, so ReleaseStatement frees it without trying to disconnect. The length arrays are probably still null at this point, since the record is cleared before use and arrays belong to bound statements. DBCFreeS should already meet null arrays today, whenever a statement that was never bound is freed.

Take a connection whose shared dbc is null and whose two connection strings are both refused by the driver. Today the handle is allocated, ConnectStatement returns false, ReleaseDbc gets false and frees the handle, and then the record is freed and the result is null. With the new lines connected is stored as 0, ReleaseStatement evaluates connected != 0 as false, and the same SQLFreeHandle call follows with no SQLDisconnect. The messages come from the same move into hMsgQueue before the cleanup, so the caller reads the same text.

Now take a statement on the shared connection, where its own dbc is null and connected is 0. Freeing it today calls ReleaseDbc, which does nothing for the null handle, and then frees the arrays and the record. ReleaseStatement makes the same calls with the same values. For a statement with its own connection, connected is 1 in both versions, so SQLDisconnect still runs before the handle is freed.

I also considered a std::unique_ptr with a custom deleter. The deleter would have to carry the message queue, the success path would need an extra release(), and the conditional freeing of the statement handle would still need handling of its own. With only two failure branches left in the allocation, a plain function is shorter and matches how Release is already used for a half-built connection.

Only helpers local to this file change their signature, so dbsclient.cpp keeps calling the same two entry points. Tests should pin down allocation and release in both arrangements, which ForceMaxConcurrentActivities can select with 0 for the shared connection and 1 for one connection per statement. A useful check is to allocate, free and allocate again under each setting, with the queue code remaining 0 if the driver reports nothing. A failed connect of a statement's own connection is harder to provoke, but if a test can arrange one, it should expect null and the errors of the first attempt.

@@ -50,6 +50,16 @@
         SQLFreeHandle(SQL_HANDLE_ENV, conn->env);
     }
     DBCDestroyHeapS(conn->heap);
+}
+
+// Releases everything a statement holds except its ODBC statement handle, which must be gone
+// already: the driver may hold addresses inside the length arrays, and a connection is closed only
+// after its statements. Also used for a half-built statement, whose null members are skipped.
+void ReleaseStatement(DBCHANDLE hMsgQueue, PDBSLOCALSTATEMENT_S stmt) {
+    ReleaseDbc(hMsgQueue, stmt->dbc, stmt->connected != 0);
+    DBCFreeS(stmt->paramlengths);
+    DBCFreeS(stmt->columnlengths);
+    DBCFreeS(stmt);
 }
 
 // SQLDriverConnect with the prompt choice. Where no dialog can be shown, a
@@ -102,7 +112,16 @@
 // Connects a statement's own connection without prompting: with the
 // completed string of the first connect, else with the caller's string, for
 // drivers whose completed string does not name them again (SQLite's).
-bool ConnectStatement(DBCHANDLE hMsgQueue, PDBSLOCALCONNECTION_S conn, SQLHDBC dbc) {
+// The handle is allocated here and kept in stmt; after a failure
+// ReleaseStatement frees it.
+bool ConnectStatement(DBCHANDLE hMsgQueue, PDBSLOCALSTATEMENT_S stmt) {
+    PDBSLOCALCONNECTION_S conn = stmt->connection;
+    if (CopyDiagnostics(hMsgQueue, SQL_HANDLE_ENV, conn->env,
+                        SQLAllocHandle(SQL_HANDLE_DBC, conn->env, &stmt->dbc)) < 0) {
+        stmt->dbc = SQL_NULL_HDBC;
+        return false;
+    }
+    SQLHDBC dbc = stmt->dbc;
     auto connect = [&](DBCHANDLE queue, const KSCHAR_T* connstr) {
         SQLSMALLINT ignored = 0;
         return !Failed(CopyDiagnostics(
@@ -125,6 +144,8 @@
         DBCMoveMessagesS(hMsgQueue, scratch);
     }
     DBCDestroyMsgQueueS(scratch);
+    // Tells ReleaseStatement whether it has to disconnect before it frees the handle.
+    stmt->connected = connected ? 1 : 0;
     return connected;
 }
 
@@ -234,19 +255,10 @@
     stmt->connection = Connection;
     SQLHDBC dbc = Connection->dbc;
     if (dbc == SQL_NULL_HDBC) {
-        if (CopyDiagnostics(hMsgQueue, SQL_HANDLE_ENV, Connection->env,
-                            SQLAllocHandle(SQL_HANDLE_DBC, Connection->env, &stmt->dbc)) < 0) {
-            DBCFreeS(stmt);
+        if (!ConnectStatement(hMsgQueue, stmt)) {
+            ReleaseStatement(hMsgQueue, stmt);
             return nullptr;
         }
-        if (!ConnectStatement(hMsgQueue, Connection, stmt->dbc)) {
-            ReleaseDbc(hMsgQueue, stmt->dbc, false);
-            DBCFreeS(stmt);
-            return nullptr;
-        }
-        // Set only after the connect succeeded, so that a later release knows it has to disconnect
-        // first.
-        stmt->connected = 1;
         dbc = stmt->dbc;
     }
     // The append runs only if the handle was allocated, so the cleanup must check which of the two
@@ -257,8 +269,7 @@
         if (stmt->stmt != SQL_NULL_HSTMT) {
             SQLFreeHandle(SQL_HANDLE_STMT, stmt->stmt);
         }
-        ReleaseDbc(hMsgQueue, stmt->dbc, stmt->connected != 0);
-        DBCFreeS(stmt);
+        ReleaseStatement(hMsgQueue, stmt);
         return nullptr;
     }
     return stmt;
@@ -276,12 +287,7 @@
     }
     CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, Statement->stmt,
                     SQLFreeHandle(SQL_HANDLE_STMT, Statement->stmt));
-    ReleaseDbc(hMsgQueue, Statement->dbc, Statement->connected != 0);
-    // The driver may hold addresses inside these arrays, so they are freed only after the
-    // statement handle is gone.
-    DBCFreeS(Statement->paramlengths);
-    DBCFreeS(Statement->columnlengths);
-    DBCFreeS(Statement);
+    ReleaseStatement(hMsgQueue, Statement);
     return DBCGetMsgCodeS(hMsgQueue);
 }
 
